When lint refuses a runtime manifest for one wrong value, it names runtime-package.json but not the place in it. Only malformed JSON gets a line and column, so an author has to search a long or single-line manifest for the value. Findings about the protocol versions, skillId, runtimeVersion, platform, entry and unsafe or clashing paths should give the line and column of the offending value. Where several are at fault, the first reported one counts; where the key is missing, the object it belongs in. Statements, rules, fixes and causes stay as they are, and a manifest that cannot be read again still gets its advice.

The result of `tell` has room for a line and a column, but of the findings about the manifest only `kManifestMalformed` fills them in. That works because a JSON error carries a byte offset, which `positionIn` turns into a position. Findings about a manifest that is well-formed but wrong carry no such offset, so they reach the author with `line` and `column` at 0. The general statement says that the manifest's skillId is not the configuration's, and the author then has to find the key.

The information is easy to recover. `told.where` already names the file the finding is about, and the malformed and unsafe-path branches read it again through `fs::readFileLimited`. What is missing is a way from a key to the offset of its value. The JSON reader offers this: `peekKind` skips white space and leaves `offset()` at the first byte of the next value. So I can walk the object with `readObject` and note where the wanted value begins.

I prefer this to searching the text for the quoted key. A text search would hit the same word inside a string value or a nested object, and it would miss keys that the decoder accepts by case folding. `json::matchField` applies the decoder's own key rule, so a manifest that spells the key "SKILLID" is placed too. Extending `Finding` with an offset would be the other route, but it would change the stages and every place that builds a finding, for something only the author's advice needs.

Repeated keys need the same care. The decoder lets a later key replace an earlier one and lets null leave a scalar as it is. The value that was judged is therefore the last one that is not null, and `memberOffset` keeps exactly that offset. If the key is absent or only null, the offset stays at the start of the object. The configuration reports treat a missing field in the same way, and it gives the author a place to add the key. If the object cannot be read to its end, the function returns `kNoPosition` and no place is claimed.

For the four identity findings, the kind alone decides the key. That belongs in the advice table, where the rest of what is fixed per kind already stands. I add a `field` member after `limit`, and the rows for skillId, runtimeVersion, platform and entry name their key there. Every other row leaves it empty by default, so none of them has to change. Those four rows must now write the limit 0 explicitly, which is harmless because their texts have no mark to replace.

The two protocol findings can't be handled by the table, because either of two keys may be at fault. `decodeProtocolVersions` gives both values by the launcher's own lenient rules, so I decide from them. For `kManifestNoProtocol` a version below 1 is at fault, and for `kManifestNewerProtocol` a version above 1. `schemaVersion` is looked at first, so when both break the rule the position is that of `schemaVersion`. If the lenient decoding fails, no key is chosen and the finding keeps its general wording without a place.

Consider a manifest whose first line is an opening brace, followed by `"schemaVersion": 1`, `"launcherProtocolVersion": 1` and `"skillId": "other-skill"`, each on its own line and indented by two spaces. Under the present code a `kManifestSkillId` finding leaves `line` and `column` at 0. With the change, the offset is that of the opening quote of "other-skill", which is line 4, column 14. If the third line holds `"launcherProtocolVersion": 2` instead, a `kManifestNewerProtocol` finding goes to line 3, column 30, because schemaVersion is 1 and passes.

The new step has to stand before the return for findings without a cause. The identity findings describe themselves by expected and found values and probably carry no cause, so after that return the step would never run for them. The step only sets the position and does not return. A finding that does carry a cause therefore still goes on and has it listed as today.

The unsafe-path finding differs, because its branch lists every path error. `Told` has room for one position only, so I use the first error's, which matches the first cause listed. Putting a position into each cause text would be richer, but it would change sentences that scripts or tests may compare. I leave those sentences alone.

Finding the path takes some thought, since the error names it only by its text in `detail()`. The entry is checked before the list, so an unsafe path equal to the entry is placed at the entry, and any other at the first row that holds it. A clash is recognised by the absence of a path rule as its cause. It is always between listed paths, so the entry must not be considered there. With the entry "bin/tool" and the rows "bin/Tool" and "bin/tool", a clash error naming "bin/tool" must point at the second row, not at the entry.

For a path listed twice with the same spelling, both rows match and the last one is chosen, since the repetition is what the author will want to remove. `listedPathOffset` then finds the list, counts its elements up to the row and looks for "path" inside that element. Each step reads a suffix of the same text, so the inner offset has to be added to the outer one before `positionIn` sees it. A row that is not an object, such as null, falls back to the start of the element.

The file may have changed between the check and this second read. If it can't be opened or read, the position stays 0 and the words are still told, as the existing branches do. If it was rewritten in between, the position may belong to the newer text. The malformed branch has the same limit today, and I see no reason to treat these findings differently. The extra read happens only for a finding that needs a place, so a clean runtime costs nothing more.

Line and column are now set at three places for the manifest, so a small `placeAt` does it, leaving `told` untouched when the offset is `kNoPosition`. The malformed branch uses it too, and its result is the same because it is entered only when the cause has a position. The report gets its data from `tell`, so it will now receive non-zero positions for these kinds. It probably prints them as it does for malformed JSON, and that still has to be checked, along with any expected lint output that spells out a bare file name.

Tests should pin each of the four identity keys and both protocol findings, including one where only launcherProtocolVersion is wrong. They should also cover a missing key, a repeated key where the last value counts, and a key in another letter case. For paths I want an unsafe entry, an unsafe row, a clash that involves the entry's spelling, and a manifest on one line, where the column does all the work. One case should remove the manifest after the finding is made and expect the general words with both numbers at 0.

@@ -10,12 +10,15 @@
 #include "kit/lint_advice.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kit/english.h"
 #include "kit/skill_root.h"
 #include "platform/fs.h"
 #include "skill_package/skill_package.h"
 #include "support/json_decode.h"
+#include "support/json_reader.h"
 #include "support/path_rules.h"
 #include "support/text_position.h"
 #include "validation/manifest.h"
@@ -46,6 +49,10 @@
   // Must be set in a row whose text has the mark, or the author would be told a limit of zero.
   // Rows without the mark leave it at 0, and it is then never shown.
   std::size_t limit = 0;
+  // The manifest's key whose value the finding is about, so that tell can point at that value.
+  // Empty where the kind alone does not decide one key (the protocol versions are two) or where
+  // the finding is about no key at all.
+  std::string_view field = {};
 };
 
 // A row's position is its key: kLegacyContent has the value 2 and so must be the third row. A new
@@ -128,19 +135,20 @@
      "build the runtime for this launcher, or ship a newer launcher"},
     {FindingKind::kManifestSkillId, "manifest_skill_id", Area::kRuntimeDirectory,
      "the manifest's skillId is not the configuration's",
-     "the manifest must be made for this skill", "rebuild the runtime for this skill"},
+     "the manifest must be made for this skill", "rebuild the runtime for this skill",
+     0, "skillId"},
     {FindingKind::kManifestRuntimeVersion, "manifest_runtime_version", Area::kRuntimeDirectory,
      "the manifest's runtimeVersion is not the target version",
      "the runtime must be made for the version the launcher checks (its skillVersion)",
-     "rebuild the runtime for this version"},
+     "rebuild the runtime for this version", 0, "runtimeVersion"},
     {FindingKind::kManifestPlatform, "manifest_platform", Area::kRuntimeDirectory,
      "the manifest's platform is not the one checked",
      "the runtime must be made for the launcher's platform",
-     "unpack the runtime archive of this platform"},
+     "unpack the runtime archive of this platform", 0, "platform"},
     {FindingKind::kManifestEntry, "manifest_entry", Area::kRuntimeDirectory,
      "the manifest's entry is not the configured entry",
      "the manifest's entry must equal the configuration's platforms.<key>.entry",
-     "make the two agree"},
+     "make the two agree", 0, "entry"},
     {FindingKind::kUnsafeManifestPath, "unsafe_manifest_path", Area::kRuntimeDirectory,
      "the manifest names an unsafe or clashing path",
      "every listed path is relative, \"/\"-separated, without empty, \".\" or \"..\" segments "
@@ -225,6 +233,97 @@
   return out;
 }
 
+// Points the answer at a byte of the text its file holds; without a position the answer keeps
+// naming the file alone.
+void placeAt(Told& told, std::string_view text, std::size_t offset) {
+  if (offset == kNoPosition) return;
+  const TextPosition p = positionIn(text, offset);
+  told.line = p.line;
+  told.column = p.column;
+}
+
+// The offset of the value that `name` has in the object `text` begins with (what follows the
+// object is not looked at). Keys are matched as the decoder matches them, and as there the last
+// value that is not null counts. An object without such a value gives its own offset, the place
+// where the key is missing; a text that holds no readable object gives kNoPosition.
+std::size_t memberOffset(std::string_view text, std::string_view name) {
+  json::Reader r(text);
+  if (!r.peekKind().ok()) return kNoPosition;
+  std::size_t at = r.offset();
+  const Error broken = r.readObject([&](const std::string& key) -> Error {
+    // Also skips the white space before the value, so that offset() is its first byte.
+    const Result<json::Kind> kind = r.peekKind();
+    if (!kind.ok()) return kind.error;
+    if (kind.value != json::Kind::kNull && json::matchField(key, {name}) == 0) at = r.offset();
+    return r.skipValue();
+  });
+  return broken ? kNoPosition : at;
+}
+
+// The offset of the path in row `row` (from 0) of the manifest's file list, or of the whole row
+// when it is no object; kNoPosition when the list has no such row.
+std::size_t listedPathOffset(std::string_view manifest, std::size_t row) {
+  const std::size_t list = memberOffset(manifest, "requiredFiles");
+  if (list == kNoPosition) return kNoPosition;
+  // This reader starts at the list, so its offsets count from there.
+  json::Reader r(manifest.substr(list));
+  std::size_t element = kNoPosition;
+  std::size_t i = 0;
+  const Error broken = r.readArray([&]() -> Error {
+    const Result<json::Kind> kind = r.peekKind();
+    if (!kind.ok()) return kind.error;
+    if (i++ == row) element = list + r.offset();
+    return r.skipValue();
+  });
+  if (broken || element == kNoPosition) return kNoPosition;
+  const std::size_t path = memberOffset(manifest.substr(element), "path");
+  return path == kNoPosition ? element : element + path;
+}
+
+// The offset of the path that an error of the path rules names.
+std::size_t unsafePathOffset(std::string_view manifest, const RuntimePackage& package,
+                             const Error& e) {
+  // Only a clash comes without the path rule it breaks. It is between two listed paths, so the
+  // entry, which usually repeats one of them, must not be taken for it.
+  const bool clash = e.cause().ok();
+  if (!clash && e.detail() == package.entry) return memberOffset(manifest, "entry");
+  std::size_t row = package.requiredFiles.size();
+  for (std::size_t i = 0; i < package.requiredFiles.size(); ++i) {
+    if (package.requiredFiles[i].path != e.detail()) continue;
+    row = i;
+    // Of a path listed twice in the same spelling, the last row is the repetition.
+    if (!clash) break;
+  }
+  return listedPathOffset(manifest, row);
+}
+
+// The key of the protocol version that a finding of `kind` is about, schemaVersion when both
+// are at fault; empty when the versions can't be read or neither is.
+std::string_view protocolField(FindingKind kind, std::string_view manifest) {
+  ProtocolVersions versions;
+  if (decodeProtocolVersions(manifest, versions)) return {};
+  // No valid version is one below 1; a newer one is above the 1 this launcher reads.
+  const auto atFault = [kind](std::int64_t version) {
+    return kind == FindingKind::kManifestNoProtocol ? version < 1 : version > 1;
+  };
+  if (atFault(versions.schemaVersion)) return "schemaVersion";
+  if (atFault(versions.launcherProtocolVersion)) return "launcherProtocolVersion";
+  return {};
+}
+
+// Whether the finding is about the value of one of the manifest's own keys.
+bool aboutManifestField(const Advice& advice) {
+  return !advice.field.empty() || advice.kind == FindingKind::kManifestNoProtocol ||
+         advice.kind == FindingKind::kManifestNewerProtocol;
+}
+
+// The offset of that value, for a finding that aboutManifestField accepts.
+std::size_t manifestFieldOffset(const Advice& advice, std::string_view manifest) {
+  const std::string_view field =
+      advice.field.empty() ? protocolField(advice.kind, manifest) : advice.field;
+  return field.empty() ? kNoPosition : memberOffset(manifest, field);
+}
+
 // Builds the path shown to the author: "/srv/rt" and "bin/tool" give "/srv/rt/bin/tool", and a
 // base given as "/srv/rt/" gives the same. On Windows the slashes of the finding's path become
 // backslashes.
@@ -267,7 +366,16 @@
     // If the file can't be read now, the line keeps its default and the finding is still told.
     if (!file.openError && !file.readError) told.line = identityLine(file.bytes, config);
   }
-  // Everything below explains the cause, so without one the table's words are the whole answer.
+  // Stands before that return too: a wrong value is a finding with or without a cause. It adds
+  // only the place, so a cause is still told below.
+  if (aboutManifestField(a)) {
+    fs::ReadResult file = fs::readFileLimited(told.where, kMaxManifestBytes);
+    if (!file.openError && !file.readError) {
+      placeAt(told, file.bytes, manifestFieldOffset(a, file.bytes));
+    }
+  }
+  // Everything below explains the cause, so without one the table's words and the place found
+  // above are the whole answer.
   if (!f.cause) return told;
   if (f.kind == FindingKind::kSkillIdentity) {
     SkillFileAdvice advice = skillFileAdvice(f.cause);
@@ -289,9 +397,7 @@
     if (!file.openError && !file.readError) {
       // The cause carries only an offset into the text, so the bytes are needed again to count
       // lines and columns.
-      const TextPosition p = positionIn(file.bytes, f.cause.position());
-      told.line = p.line;
-      told.column = p.column;
+      placeAt(told, file.bytes, f.cause.position());
       told.causes.push_back(jsonEnglish(f.cause));
       return told;
     }
@@ -303,10 +409,15 @@
     // decodeJson returns an error, so the negation means that it succeeded. The read checks come
     // first, so that only a file read in full is decoded.
     if (!file.openError && !file.readError && !decodeJson(file.bytes, package)) {
-      for (const Error& e : manifestPathErrors(package)) told.causes.push_back(english(e));
+      const std::vector<Error> errors = manifestPathErrors(package);
+      for (const Error& e : errors) told.causes.push_back(english(e));
       // The list can come out empty, for instance when the manifest was changed after the check;
       // the finding's own cause is then told instead.
-      if (!told.causes.empty()) return told;
+      if (!errors.empty()) {
+        // There is room for one place: that of the first cause listed.
+        placeAt(told, file.bytes, unsafePathOffset(file.bytes, package, errors.front()));
+        return told;
+      }
     }
   }
   // The common ending for every kind without a special branch, and for the special ones that found
